When a pick ends, one failing receiver can keep the others from hearing about it. If a listener raises on a final pick, the picked value is lost although the pick is already over. If the owner of a cancelled pick raises, listeners are not notified, and a pick meant to replace it does not start. A final value that fails to convert after the pick has closed leaves its owner without any report.

Please make these endings reach both owner and listeners. Errors must still reach the caller afterwards, and a silent abort must not hide a real error.

The eyedropper has two kinds of receiver. The owner of a pick hears through its handler, and listeners hear through `Notify`. Ending a pick tells both in sequence, with plain calls. If the first call raises, the second does not happen, yet `FHandler` and `FMode` have already been reset. The state says that the pick is over, but half of the receivers do not know it.

The final branch of `DeliverPick` is the worst case. It moves `FHandler` into `detached`, sets `FMode` to `emNone` and calls `Notify`, and only after that hands the value to the handler. An exception from a listener leaves the function at that point. `detached` then frees the handler, so the picked value is gone and the owner cannot get it by clicking again, because no pick is running any more.

`Cancel` has the same weakness in the opposite order. It clears the members, calls `handler->Cancel()` and then `Notify`. If the owner raises while it is being told, the listeners hear nothing and probably go on showing an active eyedropper. `StartMode` inherits the problem, because it calls `Cancel` first and stores the new handler afterwards. An error from the old owner therefore stops an unrelated new pick from starting.

There is a third way to lose an ending, inside the handlers. On a final pick, `PickValue` runs after the handler has been detached. `TComplexHandler` and `TFloatHandler` convert the value before they call `FCallback`, so a conversion that raises ends the pick without a report. `TIntegerHandler` returns silently when the text is no number. That is right for a preview, but on a final pick there is nothing left to go on with.

The integer case looks impossible at first, because `DeliverPick` asks `Accepts` before it closes the pick. However, `Notify` runs between that question and `PickValue`, and the text is read again in `PickValue`. A listener that changes the value in between can turn an accepted text into one that does not convert. I do not expect this often, but the result is a pick that ends in silence.

The simplest repair would be to call the owner before the listeners in `DeliverPick`. I reject it because listeners are told first today, and the callback may start a new pick. With the order reversed, the notification for the old pick would arrive after the one for the new pick. Swapping the calls would also only move the problem, since an owner that raises would then silence the listeners. I keep each order as it is and make the calls independent of each other.

Swallowing the exceptions is no option either. The program's exceptions carry messages that a user can read, and today they reach the caller. So I add a small file-local class, `TReportErrors`. Its `Run` executes one report and keeps what it raises, and `Raise` throws the kept error once all the reports have run. An `std::exception_ptr` preserves the type, so a caller that catches a particular exception class still catches it.

When two reports raise, only one error can leave. I keep the first, since that is the one the caller gets today, with one exception. `EAbort` is the program's silent abort, which handlers drop without showing anything. If a listener raises `EAbort` and the owner then raises a real error, keeping the first would hide the real one completely. A kept `EAbort` therefore gives way to a later error of another class, while a later `EAbort` does not replace anything.

For the conversions I add `ConvertOrCancel`, also local to the file. It runs the conversion, and if that raises on a final pick it calls the handler's own `Cancel` before passing the error on. `TEyedropper::Cancel` uses that same call to tell an owner that its pick has ended, so owners should already cope with it. On a preview nothing extra is reported, because the pick is still running and the next preview may well convert. The error still reaches the caller in both cases.

It matters that `FCallback` itself stays outside `ConvertOrCancel`. If the owner raises while it handles `epFinal`, it has already heard the end of its pick, and a cancel report after that would contradict the first. Only the steps before the callback are covered. In `TIntegerHandler` I also initialise `picked`, because it is now filled inside a lambda and used only when the conversion succeeds.

Take a final color pick with the color 255 and a listener that raises an `Exception`. Under the present lines, `FMode` becomes `emNone`, the exception leaves `DeliverPick` and `DeliverColor` is not called. Under the new lines the exception is kept, `DeliverColor` receives 255 with `final` true, and the same exception then reaches the caller. If no listener raises, the sequence of calls is the same as today.

For the integer case, take a value whose text is "12" when `Accepts` reads it and "abc" after a listener has changed it. Today `ToInteger` fails in `PickValue`, which returns, and the owner is left waiting for a pick that no longer exists. With the change the owner gets the cancel report. A preview with the text "abc" still reports nothing.

The visible difference in `StartMode` deserves a thought. When the old owner raises, the caller that starts a pick still gets that exception, but the new pick is running by then and its listeners have been told. I prefer this to the present result, where the new handler is built and then thrown away. I leave one neighbouring matter alone: if the old owner starts a pick from its cancel report, the assignment to `FHandler` still replaces that pick. Telling such an owner again could go on without end if it restarts each time, so that needs a decision of its own.

Tests should use a listener and an owner that raise on demand. They should pin down that a final value arrives although the listener raises, that listeners are notified although a cancelled owner raises, and that a replacement pick is running after such a cancel. Two further cases belong there: `EAbort` followed by a real error must surface the real one, and a final integer text that turns invalid during the notification must end with exactly one cancel report.

@@ -3,10 +3,14 @@
  * began it. Starting a pick cancels an earlier one, then stores a handler together with a mode;
  * the mode decides which picks are let through and which handler type they are cast to. Previews
  * leave the pick running, while a final value detaches the handler before its callback runs.
+ *
+ * The end of a pick is told to its owner and to the listeners of Notify. One of them may raise:
+ * the other is told all the same, and the error goes on to the caller afterwards.
  */
 #include "ui/main/Eyedropper.h"
 
 #include <cmath>
+#include <exception>
 
 #include "foundation/anim/AnimGeneral.h"
 
@@ -15,6 +19,50 @@
 TColorEyedropHandler::TColorEyedropHandler(TEyedropColorEvent callback) : FCallback(std::move(callback)) { Idle(); }
 
 namespace {
+
+// Runs reports that belong together, so that a receiver that raises does not keep the next one
+// from hearing. One error is kept for Raise: the first, except that a silent abort gives way to
+// a later error that has something to say.
+class TReportErrors {
+public:
+  // False when the work raised.
+  template <class F>
+  bool Run(F&& work) {
+    try {
+      work();
+      return true;
+    } catch (const EAbort&) {
+      if (!FError) {
+        FError = std::current_exception();
+        FSilent = true;
+      }
+    } catch (...) {
+      if (!FError || FSilent) FError = std::current_exception();
+      FSilent = false;
+    }
+    return false;
+  }
+
+  // Called once all reports have run; without a kept error it does nothing.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+  bool FSilent = false;
+};
+
+// Converts a picked value before it is reported. When that raises on a final pick, the pick is
+// already closed, so its owner hears a cancel instead of nothing; a preview leaves the pick
+// running and reports nothing. The error goes on to the caller either way.
+template <class TConvert, class TCancel>
+void ConvertOrCancel(bool final, TConvert&& convert, TCancel&& cancel) {
+  TReportErrors errors;
+  if (errors.Run(convert)) return;
+  if (final) errors.Run(cancel);
+  errors.Raise();
+}
 
 // Supports hands over a counted reference; only the answer is wanted, so it is released at once.
 bool IsKey(IInterface* target) {
@@ -34,7 +82,8 @@
 }
 
 void TComplexHandler::PickValue(IComplexValue& value, bool final) {
-  FPicked.Assign(value);
+  // The callback stays outside: an owner that raises there has already heard the end.
+  ConvertOrCancel(final, [&] { FPicked.Assign(value); }, [this] { Cancel(); });
   FCallback(final ? epFinal : epPreview, &FPicked);
 }
 
@@ -45,8 +94,13 @@
 
 void TFloatHandler::PickValue(IComplexValue& value, bool final) {
   TFloatValue real;
-  real.SetText(value.GetRealText());
-  FPicked.Assign(real);
+  ConvertOrCancel(
+      final,
+      [&] {
+        real.SetText(value.GetRealText());
+        FPicked.Assign(real);
+      },
+      [this] { Cancel(); });
   // The pointer refers to a local value that ends with this call, so a receiver that needs it
   // later must copy it.
   FCallback(final ? epFinal : epPreview, &real);
@@ -84,9 +138,15 @@
 }
 
 void TIntegerHandler::PickValue(IComplexValue& value, bool final) {
-  int32_t picked;
-  // A text that is no number reports nothing; the pick goes on.
-  if (!ToInteger(value.GetRealText(), picked)) return;
+  int32_t picked = 0;
+  bool isNumber = false;
+  ConvertOrCancel(final, [&] { isNumber = ToInteger(value.GetRealText(), picked); }, [this] { Cancel(); });
+  if (!isNumber) {
+    // In a preview a text that is no number reports nothing; the pick goes on. A final pick is
+    // closed by now: a listener changed the value after Accepts, and the owner must hear the end.
+    if (final) Cancel();
+    return;
+  }
   FPicked = picked;
   FCallback(final ? epFinal : epPreview, picked);
 }
@@ -112,10 +172,14 @@
 }
 
 void TEyedropper::StartMode(uint8_t mode, std::unique_ptr<TEyedropHandler> handler) {
-  Cancel();
+  // An error from the earlier pick's receivers does not stop the new pick; it is raised once the
+  // new pick runs and the listeners know of it.
+  TReportErrors errors;
+  errors.Run([this] { Cancel(); });
   FHandler = std::move(handler);
   FMode = mode;
-  Notify();
+  errors.Run([this] { Notify(); });
+  errors.Raise();
 }
 
 // With no pick running it returns without a notification, so StartMode can call it each time.
@@ -124,8 +188,11 @@
   // The pick has ended before its owner hears it, so the owner may start another.
   std::unique_ptr<TEyedropHandler> handler = std::move(FHandler);
   FMode = emNone;
-  handler->Cancel();
-  Notify();
+  // The listeners hear it even when the owner raises.
+  TReportErrors errors;
+  errors.Run([&handler] { handler->Cancel(); });
+  errors.Run([this] { Notify(); });
+  errors.Raise();
 }
 
 void TEyedropper::PickColor(TColorRef color, bool final) {
@@ -137,7 +204,8 @@
 }
 
 // Mode and handler are copied first, since a final pick clears the members. The value may be null
-// only in a color pick.
+// only in a color pick. On a final pick the listeners hear first that the mode is closed; if one
+// of them raises, the value is still delivered before the error goes on to the caller.
 void TEyedropper::DeliverPick(TColorRef color, IComplexValue* value, bool final) {
   const uint8_t mode = FMode;
   TEyedropHandler* handler = FHandler.get();
@@ -146,15 +214,19 @@
   // Keeps the handler alive until its callback returns, although the member is already empty and
   // that callback may start a new pick.
   std::unique_ptr<TEyedropHandler> detached;
+  TReportErrors errors;
   if (final) {
     detached = std::move(FHandler);
     FMode = emNone;
-    Notify();
-  }
-  if (mode == emColorPick)
-    static_cast<TColorEyedropHandler*>(handler)->DeliverColor(color, final);
-  else
-    static_cast<TNumberHandler*>(handler)->PickValue(*value, final);
+    errors.Run([this] { Notify(); });
+  }
+  errors.Run([&] {
+    if (mode == emColorPick)
+      static_cast<TColorEyedropHandler*>(handler)->DeliverColor(color, final);
+    else
+      static_cast<TNumberHandler*>(handler)->PickValue(*value, final);
+  });
+  errors.Raise();
 }
 
 void TEyedropper::IdleCheck() {
